The quickstart stores a single article, so it can only show lookups that return one record. Someone learning the article seeker from it never sees how a list comes back, although a register lists articles by name and steps through PLU numbers. Please have the example store a few articles in one go, report each one stored, and word the storage failure message for several articles. It should also show a search by the beginning of a name, a listing of a PLU range and a step to the next PLU. The existing lookups and their output should stay.

The example builds one DBRow on the Article table by hand, inserts it, and then queries the seeker for it. With only PLU 1001 in a fresh database, each lookup has either that one article to return or nothing. ArticleSeeker also offers calls that fill a QVector or a QList, and calls that move from one PLU to another, but the example uses none of them. Calling them against a single row would teach little, because a list of one looks like a plain lookup and there is no next PLU to step to. So the data has to grow before the new lookups mean anything.

I settle on three articles, the smallest set that makes each new lookup visibly selective. Id 1 stays as it is, with PLU 1001, the name "Ser żółty Gouda", the barcode 5901234123457 and the price 3499. Id 2 is "Ser biały półtłusty" under PLU 1002, and id 3 is "Szynka wiejska" under PLU 1010. Two names share a first word and the third does not, so a name search can leave something out. The gap between 1002 and 1010 lets a range end before the last article, and it shows that stepping to the next PLU is not the same as adding one.

Repeating six AppendField calls for each article would bury the point of the example, so the row building moves into a small helper, makeRow, in the anonymous namespace. It takes the table and the values that differ, and it appends the same columns in the same order as today. The unit stays at 2 inside the helper, because all three articles can plausibly share the unit that the example already relies on. Choosing another unit number would mean assuming that the Units table holds it. Ownership does not change: the helper returns a new DBRow, and AppendRow takes it over at once.

All three rows go into one DBData and one Insert call. Three separate calls would also work, but DBManager::Insert is documented as adding its rows in one transaction, all or none, and that is the behaviour an application should copy. It also keeps a single failure check. The failure text now says "articles" instead of "the article", since the refusal concerns the whole set. The return value of 4 on that path stays.

The success message needs some care. At present it is the fixed text "Stored article PLU 1001.", which would be incomplete with three rows. I print one such line per row and read the number back from the row's plu_no field, so the message cannot drift away from the data. The first line remains exactly what the program prints today, and the lines for 1002 and 1010 follow it. A single summary with a count would be shorter, but it would drop a line that someone may compare against.

For the name search I use FindNamePrefix with "ser" and the form that fills a vector of articles. It makes a useful contrast with FindName just before it, which takes a LIKE pattern and needs the trailing %. FindNamePrefix takes its text literally, ignores case and orders its results by name. On a fresh database it returns 0 and the example prints PLU 1002 and then PLU 1001, because "Ser biały" sorts before "Ser żółty". That is the reverse of the order in which they are stored, so the ordering is visible. The existing FindName call with "ser żółty%" still matches only the first article, since "Ser biały półtłusty" does not begin with those words.

For the range I call FindPluInRange from 1001 to 1009. Both bounds are inclusive, so a fresh database gives 0 and two briefs, 1001 and 1002, while 1010 falls outside. An ArticleBrief carries only the id, the PLU and the name, so the existing print function does not fit it and a short loop writes those three fields. FindNextPlu from 1002 then gives 0 and the number 1010. I store its result in a local before printing, because writing the call and its output argument in one stream expression would depend on evaluation order in language versions before C++17.

The example can also be pointed at an existing file, and there the larger set has a consequence. Insert replaces rows whose primary key already exists, so ids 2 and 3 are now overwritten as well as id 1. If another record already holds PLU 1002 or 1010, the schema probably refuses the whole insert. That is an extension of what already happens with id 1 and PLU 1001, and a file left by an earlier run with only id 1 takes the new rows cleanly. In a file with other articles, the name and range listings may also show more entries than the ones stored here.

When a new lookup fails, the example prints its result code and then an empty list, which matches how the neighbouring lookups report their codes. A failed FindNextPlu leaves its output at the initial 0, because the seeker leaves outputs untouched on failure. The FindPlu(9999) case still gives 3, since none of the three articles uses that number.

A check of the program should run it on a new file and expect three "Stored article PLU" lines in the order 1001, 1002, 1010. It should then expect the name search to list 1002 before 1001, the range to list 1001 and 1002 without 1010, and the next PLU after 1002 to be 1010. Running it a second time on the same file should give the same lookup results, because the ids are replaced rather than duplicated. The older lookups should print what they print now in both runs.

@@ -1,10 +1,12 @@
-// Creates an article database, stores one article through the database layer and finds it
-// again with the article seeker, as the register's application would.
+// Creates an article database, stores a few articles through the database layer and finds them
+// again with the article seeker, one by one and as lists, as the register's application would.
 //
 //   quickstart [FILE]      (default: articles.db in the current folder)
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+#include <QVector>
 
 #include "ArticleSeeker.h"
 #include "DBManager.h"
@@ -28,6 +30,20 @@
           << "  barcode " << article.mainBarcode << "  (id " << article.id << ")\n";
 }
 
+// Builds the row of one sample article for `table`; each AppendField pairs a column name with
+// its value. Every sample is sold by unit 2. The caller takes ownership of the row.
+DBRow* makeRow(const DBTable* table, unsigned int id, unsigned int pluNo, const QString& name,
+               const QString& mainBarcode, int price) {
+    auto* row = new DBRow(table);
+    row->AppendField(QStringLiteral("id"), id);
+    row->AppendField(QStringLiteral("plu_no"), pluNo);
+    row->AppendField(QStringLiteral("art_name"), name);
+    row->AppendField(QStringLiteral("unit_no"), 2);
+    row->AppendField(QStringLiteral("main_barcode"), mainBarcode);
+    row->AppendField(QStringLiteral("price"), price);
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +63,24 @@
     G::paymentSystem->Initialize(&db);
     out() << "Opened " << fileName << " (schema version " << db.GetSchemaVersion() << ")\n";
 
-    // One row on the Article table; Insert replaces the row when its key already exists.
+    // Three rows on the Article table, stored by one Insert: all or none. Insert replaces a row
+    // when its key already exists.
+    const DBTable* table = db.GetTable(QStringLiteral("Article"));
     QSharedPointer<DBData> rows = QSharedPointer<DBData>::create();
-    // The row is built for the table named "Article"; each AppendField pairs a column name with
-    // its value.
-    auto* row = new DBRow(db.GetTable(QStringLiteral("Article")));
-    row->AppendField(QStringLiteral("id"), 1u);
-    row->AppendField(QStringLiteral("plu_no"), 1001u);
-    row->AppendField(QStringLiteral("art_name"), QStringLiteral("Ser żółty Gouda"));
-    row->AppendField(QStringLiteral("unit_no"), 2);
-    row->AppendField(QStringLiteral("main_barcode"), QStringLiteral("5901234123457"));
-    row->AppendField(QStringLiteral("price"), 3499);
-    rows->AppendRow(row);
+    rows->AppendRow(makeRow(table, 1, 1001, QStringLiteral("Ser żółty Gouda"),
+                            QStringLiteral("5901234123457"), 3499));
+    rows->AppendRow(makeRow(table, 2, 1002, QStringLiteral("Ser biały półtłusty"),
+                            QStringLiteral("5901234123464"), 2199));
+    rows->AppendRow(makeRow(table, 3, 1010, QStringLiteral("Szynka wiejska"),
+                            QStringLiteral("5901234123471"), 4290));
     if (db.Insert(rows) != DB_OPERATION_SUCCESS) {
-        out() << "Cannot store the article: " << db.GetLastError() << "\n";
+        out() << "Cannot store the articles: " << db.GetLastError() << "\n";
         return 4;
     }
-    out() << "Stored article PLU 1001.\n";
+    for (const DBRow* stored : *rows) {
+        out() << "Stored article PLU " << stored->GetValue(QStringLiteral("plu_no")).toUInt()
+              << ".\n";
+    }
 
     ArticleSeeker seeker;
     // A failed seeker start also returns 4, without a message.
@@ -78,8 +95,26 @@
     out() << QStringLiteral("FindName(\"ser żółty%\") -> ")
           << seeker.FindName(QStringLiteral("ser żółty%"), byName) << "\n";
     print(byName);
+    // A prefix is taken literally, so it needs no %; the articles come back ordered by name.
+    QVector<Article> byPrefix;
+    out() << "FindNamePrefix(\"ser\") -> "
+          << seeker.FindNamePrefix(QStringLiteral("ser"), byPrefix, false) << "\n";
+    for (const Article& match : byPrefix) {
+        print(match);
+    }
     Article missing;
     out() << "FindPlu(9999) -> " << seeker.FindPlu(9999, missing, false) << " (3: not found)\n";
+    // Both bounds belong to the range; a brief holds only the id, the PLU and the name.
+    QList<ArticleBrief> briefs;
+    out() << "FindPluInRange(1001, 1009) -> "
+          << seeker.FindPluInRange(1001, 1009, briefs, false) << "\n";
+    for (const ArticleBrief& brief : briefs) {
+        out() << "  PLU " << brief.pluNo << "  \"" << brief.name << "\"  (id " << brief.id << ")\n";
+    }
+    // The next PLU is the next one in use, however large the gap.
+    unsigned int nextPlu = 0;
+    const int nextResult = seeker.FindNextPlu(1002, nextPlu, false);
+    out() << "FindNextPlu(1002) -> " << nextResult << "  PLU " << nextPlu << "\n";
     out().flush();
     // The global is cleared before db, a local, is destroyed at return, so it never points at a
     // destroyed manager.
